The command line gives no way to set the base address the reference site uses for itself, although its configuration has a field for it. Add a `--base-url` option so the site can be used through a forwarded port or proxy, rejecting values that are not http or https addresses.

`LVSiteConfig` has a `publicBaseUrl` field, and its comment says that an empty value means 127.0.0.1 with the listening port. The serve synopsis in `usage` offers `--port` and the other settings, but nothing for this one. Anyone who reaches the site through a forwarded port or a proxy is therefore left with the default. The server probably uses that address for the download links in the addon manifest, so such a client would be sent to an address it cannot reach.

I add the option to `serveOptions` beside `--port`, because both settings describe where the site is found. Deriving the address from `--port` would not help, since the outside port and host can differ from the ones the process listens on. The listening address stays a separate matter: the option only fills `publicBaseUrl` and leaves `options.port` alone. The value goes through a small function next to `addUser`, which throws `UsageError` for bad text in the same way.

The default form of the address has no trailing slash, so I strip trailing slashes before storing the value. Otherwise, appending a path that begins with a slash would give a double slash. Stripping first also simplifies the check: a bare `http://` shrinks to `http:`, which no longer has the required prefix, so a scheme with nothing after it is refused. The prefix check is case-sensitive, and I do not parse the host or port any further. An empty value is refused too, because leaving the option out already selects the default.

With `--base-url http://127.0.0.1:8765/`, the present program has no matching option in `usage` and presumably rejects the argument as unknown. Afterwards `publicBaseUrl` holds `http://127.0.0.1:8765`. With `--base-url --quiet`, `valueOf` hands over `--quiet` as the value, and the prefix check turns it into a usage error. A test should pin down the stripped slash, an `https://` value, the refusal of `http://` and of an empty string, and an empty `publicBaseUrl` when the option is absent.

@@ -23,9 +23,11 @@
 namespace {
 
 constexpr const char *usage = R"(Usage:
-  lorvane-site [--port N] [--user NAME:PASSWORD]... [--data DIR] [--addon DIR] [--throttle SECONDS] [--quiet]
+  lorvane-site [--port N] [--base-url URL] [--user NAME:PASSWORD]... [--data DIR] [--addon DIR]
+               [--throttle SECONDS] [--quiet]
       Serves the reference site on 127.0.0.1 until interrupted.
       --port      port to listen on (default 8765; 0 picks a free one)
+      --base-url  address the site gives as its own (default http://127.0.0.1 with the port)
       --user      a known user and clear password; may be repeated
       --data      folder uploads are stored in (default ./lorvane-site-data)
       --addon     folder the addon manifest and downloads are served from
@@ -95,6 +97,17 @@
     config.users[text.substr(0, colon)] = text.substr(colon + 1);
 }
 
+std::string baseUrl(const std::string &text) {
+    // Stored without trailing slashes, like the default address. Stripping them first also turns a
+    // bare "http://" into "http:", so the prefix check refuses a scheme with nothing after it.
+    std::string url = text;
+    while (url.ends_with('/'))
+        url.pop_back();
+    if (!url.starts_with("http://") && !url.starts_with("https://"))
+        throw UsageError("--base-url expects an http:// or https:// address, not \"" + text + "\"");
+    return url;
+}
+
 struct ServeOptions {
     LVSiteConfig config;
     int port = 8765;
@@ -109,6 +122,8 @@
             throw HelpRequested();
         else if (option == "--port")
             options.port = integerIn(option, arguments.valueOf(option), 0, 65535);
+        else if (option == "--base-url")
+            options.config.publicBaseUrl = baseUrl(arguments.valueOf(option));
         else if (option == "--user")
             addUser(options.config, arguments.valueOf(option));
         else if (option == "--data")
